The backlight fuzz target accepts wrong answers. A backlight type passes as soon as some type comes back, even if it is not the one the word names. Rounding to the nearest value is not checked in either direction, a level list may omit percents that survive the round trip, and only raw values made from a percent are read back.

Please make the target hold the parser and the mapping to their documented results, including raw values beyond the maximum. Every input should also exercise a range below 100 and texts that begin with a valid number or type word. Existing corpus inputs should keep their meaning.

The target draws a maximum, a percent and a text, and most of its checks look at the shape of a result rather than its value. The type check is the plainest case: it compares `type.has_value()` with whether the body is one of the three kernel words. If `ParseBacklightType` returned `Raw` for "platform", that check would still pass. The type expresses an order of preference between devices, so a mix-up of this kind matters, and the target should notice it.

The mapping has a similar gap. The contract in `percent_scale.h` says that both directions round to the nearest value, halves up, but the present checks only require bounds, the two end points and a surviving round trip. Take max 150 and percent 33: the exact raw value is 49.5, so the right answer is 50. An implementation that truncated would give 49, which reads back as 32.67 and rounds to 33. The present check that `back` equals the clamped percent is satisfied, although the raw value is wrong.

I want to check rounding without copying the implementation's likely formula, because a copy would repeat its mistakes. A predicate on the result does this: value v is n/d rounded half up exactly when 2vd <= 2n + d < 2(v + 1)d. For the example, 2n + d is 10000. With v = 49 the upper bound is also 10000, so the strict comparison fails, and with v = 50 the bounds are 10000 and 10200, so it holds. The doubled products of a percent and a 32-bit raw value stay below 2^40, so `uint64_t` is ample.

The percent drawn from the input is a full `int32_t`, so most uniformly drawn values lie outside 0..100 and only exercise the limiting. Since there are just 101 meaningful percents, I walk all of them for each non-zero maximum instead of hoping that the fuzzer finds the interesting one. The drawn percent keeps its present checks and gains one: its raw value must equal that of the percent clamped to 0..100. Together with the walk, this pins rounding for out-of-range percents as well.

The same walk gives an exact answer for the level list. At present each listed level must survive the round trip, and the one value in `back` must be listed, but a percent that survives and is missing from the list goes unnoticed unless the input happens to hit it. With max 3 the levels should be 0, 33, 67 and 100. If `PercentLevels` returned only 0 and 100 and the drawn percent were 100, every present check would pass. I collect the survivors in ascending order and require the list to equal them, which replaces the old loop and also rules out duplicates. For a maximum of 100 or more, every percent in the walk must survive.

Reading back is the other half. `PercentFromRaw` is called today only with values that `RawFromPercent` produced and with the maximum itself, whereas a real device can hold any raw value. So I add a check that takes an arbitrary raw value, limits it to the maximum as the contract says, and requires the nearest percent, which must also be a level. With max 3, a raw value of 7 must read back as 100. The level requirement is sound for coarse ranges too: below a maximum of 100, the rounding error of the percent moves the raw value by less than half a step, so the percent maps back onto the same raw value and survives.

A zero maximum needs its own treatment, because the nearest-value predicate has no meaning with a zero denominator. The contract gives 0 for any raw value in that case, so I assert exactly that before the early return. I do not state anything about `PercentLevels(0)`, since nothing in the present checks settles what it returns.

Coarse ranges are where levels and percents differ, yet a maximum below 100 is a tiny share of the 32-bit values. I therefore run the mapping a second time with the drawn maximum modulo 100, and for such a range I read back each raw value from 0 to the maximum. This is at most 100 values, so the additional work per input stays small.

I considered drawing the raw value and a coarse maximum as separate integers, but that would take bytes away from the text and change what every saved corpus input means. Reusing the bits of `percent` as the raw value avoids this: converted to `uint32_t`, they can be any raw value, and the three existing draws stay as they are.

The parsers get better inputs from the same data. Besides the plain text, I check the decimal form of the maximum followed by the text, and each type word followed by the text. An empty text or a single newline then gives a valid value at once, while "raw" followed by two newlines is a near miss that must be refused. The table of words and types serves both the expected result and these inputs, so the words are written once. The opening comment also has to state the stronger guarantees, and `<optional>` should be included directly because the file uses it by name.

@@ -1,14 +1,17 @@
 // The Linux backlight's values: the attribute texts of /sys/class/backlight and the mapping of
 // percents onto a device's raw range.
 //  - A number is taken exactly when the text, less one closing newline, is decimal digits that
-//    fit 32 bits, and then it is their value; a type only when it is one of the kernel's words.
-//  - Any max and percent: the raw value stays in 0..max, 0 and 100 meet 0 and max, the read-back
-//    percent lies in 0..100 and is one of the levels; every level survives the round trip, and
-//    with max >= 100 every percent does.
+//    fit 32 bits, and then it is their value; a type only when it is one of the kernel's words,
+//    and then it is the type of that word.
+//  - Any max and percent: the raw value stays in 0..max, 0 and 100 meet 0 and max; the levels are
+//    exactly the percents that survive the round trip, and with max >= 100 every percent does.
+//  - Any raw value, beyond max too: the read-back percent lies in 0..100 and is one of the
+//    levels; a max of 0 reads back 0. Both directions round to the nearest value, halves up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,15 @@
 using linux_platform::kPercentMin;
 
 constexpr std::string_view kMax32 = "4294967295";
+
+struct TypeWord {
+  std::string_view word;
+  BacklightType type;
+};
+
+constexpr TypeWord kTypeWords[] = {{"firmware", BacklightType::Firmware},
+                                   {"platform", BacklightType::Platform},
+                                   {"raw", BacklightType::Raw}};
 
 std::string_view Body(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -56,10 +68,29 @@
 void CheckType(std::string_view text) {
   const std::optional<BacklightType> type = linux_platform::ParseBacklightType(text);
   const std::string_view body = Body(text);
-  FUZZ_CHECK(type.has_value() == (body == "firmware" || body == "platform" || body == "raw"));
+  std::optional<BacklightType> expected;
+  for (const TypeWord& entry : kTypeWords)
+    if (body == entry.word) expected = entry.type;
+  FUZZ_CHECK(type == expected);
 }
 
-void CheckMapping(uint32_t max, int32_t percent) {
+// Whether `value` is numerator / denominator rounded to the nearest integer, halves up. Doubled
+// products of a percent and a raw value stay below 2^40.
+bool IsNearest(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  const uint64_t shifted = 2 * numerator + denominator;
+  return 2 * value * denominator <= shifted && shifted < 2 * (value + 1) * denominator;
+}
+
+// `max` is not 0 here; `raw` may lie beyond it.
+void CheckReadBack(uint32_t raw, uint32_t max, const std::vector<int32_t>& levels) {
+  const int32_t percent = linux_platform::PercentFromRaw(raw, max);
+  FUZZ_CHECK(percent >= kPercentMin && percent <= kPercentMax);
+  const uint64_t limited = std::min(raw, max);
+  FUZZ_CHECK(IsNearest(static_cast<uint64_t>(percent), limited * kPercentMax, max));
+  FUZZ_CHECK(std::binary_search(levels.begin(), levels.end(), percent));
+}
+
+void CheckMapping(uint32_t max, int32_t percent, uint32_t device_raw) {
   using linux_platform::PercentFromRaw;
   using linux_platform::RawFromPercent;
   const uint32_t raw = RawFromPercent(percent, max);
@@ -68,7 +99,11 @@
   FUZZ_CHECK(RawFromPercent(kPercentMax, max) == max);
   const int32_t back = PercentFromRaw(raw, max);
   FUZZ_CHECK(back >= kPercentMin && back <= kPercentMax);
-  if (max == 0) return;
+  FUZZ_CHECK(raw == RawFromPercent(std::clamp(percent, kPercentMin, kPercentMax), max));
+  if (max == 0) {
+    FUZZ_CHECK(PercentFromRaw(device_raw, max) == kPercentMin);
+    return;
+  }
   FUZZ_CHECK(PercentFromRaw(max, max) == kPercentMax);
   if (max >= static_cast<uint32_t>(kPercentMax))
     FUZZ_CHECK(back == std::clamp(percent, kPercentMin, kPercentMax));
@@ -76,8 +111,19 @@
   FUZZ_CHECK(!levels.empty() && levels.front() == kPercentMin && levels.back() == kPercentMax);
   FUZZ_CHECK(std::is_sorted(levels.begin(), levels.end()));
   FUZZ_CHECK(std::binary_search(levels.begin(), levels.end(), back));
-  for (int32_t level : levels)
-    FUZZ_CHECK(PercentFromRaw(RawFromPercent(level, max), max) == level);
+  const bool coarse = max < static_cast<uint32_t>(kPercentMax);
+  std::vector<int32_t> survivors;
+  for (int32_t candidate = kPercentMin; candidate <= kPercentMax; ++candidate) {
+    const uint32_t sent = RawFromPercent(candidate, max);
+    FUZZ_CHECK(IsNearest(sent, static_cast<uint64_t>(candidate) * max, kPercentMax));
+    const bool survives = PercentFromRaw(sent, max) == candidate;
+    FUZZ_CHECK(survives || coarse);
+    if (survives) survivors.push_back(candidate);
+  }
+  FUZZ_CHECK(levels == survivors);
+  CheckReadBack(device_raw, max, levels);
+  if (!coarse) return;
+  for (uint32_t step = 0; step <= max; ++step) CheckReadBack(step, max, levels);
 }
 
 }  // namespace
@@ -89,7 +135,14 @@
   const int32_t percent = input.ConsumeIntegral<int32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
   dimwell::fuzz::CheckNumber(text);
+  dimwell::fuzz::CheckNumber(std::to_string(max) + text);
   dimwell::fuzz::CheckType(text);
-  dimwell::fuzz::CheckMapping(max, percent);
+  for (const dimwell::fuzz::TypeWord& entry : dimwell::fuzz::kTypeWords)
+    dimwell::fuzz::CheckType(std::string(entry.word) + text);
+  // The bits of `percent` serve as the raw value too, so that the input's layout stays as it is.
+  const uint32_t device_raw = static_cast<uint32_t>(percent);
+  dimwell::fuzz::CheckMapping(max, percent, device_raw);
+  // Ranges below 100, where several percents share a raw value, are rare among 32-bit values.
+  dimwell::fuzz::CheckMapping(max % 100, percent, device_raw);
   return 0;
 }
